In ThreadCountChangesBesideRunningLoops, a wrong sum makes the test return while its helper thread is still running, which terminates the whole test program. A wrong sum should fail that test alone, with the helper thread ended, so that the remaining tests still run and report.

The test starts `changer`, a `std::thread` that calls `setThreadCount` until `stop` is set, and then checks the sum of 2000 loops with `ASSERT_EQ`. The only `stop.store(true)` and `changer.join()` come after the last loop. A failing `ASSERT_EQ` returns from the test body at once and skips both. The destructor of `changer` then finds the thread still joinable and calls `std::terminate`. An exception leaving `parallelFor` unwinds through the same destructor.

Each loop should sum the indices 0 to 63, which is 2016. When every sum is 2016, the present code reaches the join and ends normally. If one loop gave 2015, the check would record its failure, but the process would then abort and take the results of the later tests with it. This test guards against a pool being rebuilt under a running loop, so a wrong sum is exactly the outcome it has to report cleanly.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the join after a wrong sum, but it could print up to 2000 failures and would not help with an exception. I prefer to tie the join to the scope, as `BusyThreads` already does for its own threads. A small class, `ScopedJoin`, holds references to the flag and the thread, and its destructor sets the flag before it joins. The order matters, because the helper's loop ends only once it sees `stop`.

The guard has to be declared after `changer`, so that it is destroyed first and the thread is already joined when its own destructor runs. The join then also comes before `scoped` restores the thread count, so the helper cannot overwrite the restored setting. With sums of 2016 the test still runs all 2000 loops and joins at the end. With a sum of 2015 it stops at that loop, joins the helper and returns as an ordinary failure. The check itself keeps its strictness, and no separate test is needed for the guard, since each passing run uses its destructor.

@@ -54,6 +54,21 @@
 
   std::string name_, saved_;
   bool had_ = false;
+};
+
+// Ends a test's helper thread with the scope, also when a failed ASSERT returns early: sets
+// `stop`, then joins. A std::thread destroyed while joinable ends the whole test program.
+class ScopedJoin {
+ public:
+  ScopedJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ScopedJoin() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
 };
 
 TEST(ParallelFor, VisitsEveryIndexOnceForAnyRangeGrainAndThreadCount) {
@@ -126,13 +141,12 @@
   std::thread changer([&] {
     for (int round = 0; !stop.load(); ++round) trl::device::setThreadCount(2 + round % 3);
   });
+  const ScopedJoin join(stop, changer);  // before `scoped` restores the count
   for (int loop = 0; loop < 2000; ++loop) {
     std::atomic<long> sum{0};
     parallelFor(64, 1, [&](long i) { sum.fetch_add(i, std::memory_order_relaxed); });
     ASSERT_EQ(sum.load(), 63L * 64 / 2);
   }
-  stop.store(true);
-  changer.join();
 }
 
 // More chunks than the pool's 32-bit chunk index are refused, not run as a loop that never
